The scalar quality evidence tests leave several grouping and filtering rules loosely pinned. The area and box filters are tried on a single triangle, sharp adjacency on one 90 degree fold, and the candidate helper always gives a face and its sample the same index. Add cases showing that only an edge shared by two candidates joins them, that folds either side of 45 degrees are told apart, that both filters judge the whole component, and that thickness values and ids land at the sample index. Otherwise a regression in these rules could pass unnoticed.

The header comment of this test file lists what it covers: sharp-adjacency counts at a fold, the area and box filters, the unavailable paths and the cut of the summary list. Each of those topics is present, but several of them are exercised with inputs so simple that a wrong implementation would give the same answer as a right one. I want to close that gap without touching any existing check.

The clearest example is the candidate helper, which returns `{face, face, distance, 99, -1.0, 0}`. The first field is the source face and the second is the sample index, so any test built with this helper has the two equal. The contract of `buildScalarQualityEvidence` is that values and ids are written at the member's sample index. Code that used the source face instead would behave identically for every candidate from this helper.

The filters have a similar weakness. `FilterCase` describes one right triangle by its leg, with area `side^2 / 2`. For one triangle, the area of the face and the area of the component are the same number, and the smallest distance is simply the only distance. The table therefore cannot tell a filter that judges components from one that judges faces.

The sharp-adjacency test folds a face by 90 degrees and has another face that continues flat. That proves a right angle counts and a flat joint does not, but it leaves a wide range in between. The limit is `kSharpAdjacentAngleDeg`, which is 45 degrees, and a limit of 20 or 80 degrees would satisfy a fold of 90 degrees just as well.

I start with a small `evaluate` function that runs an enabled, unbounded metric with a value of 0.3 and an id of 0 per face, and returns the values, the ids and the evidence together. The new cases mostly differ in geometry and candidates, so repeating the nine-argument call in each would bury the interesting part. I leave the existing tests on their direct calls, because moving them gains nothing and would blur what this work is about.

For grouping I use a flat strip of three triangles of 8 mm^2 each, where face 1 shares an edge with face 0 and another with face 2. Faces 0 and 2 meet only in vertex 1. With all three as candidates there is one component of 3 faces and 24 mm^2. With candidates 0 and 2 alone there are two components and the ids are `{1, 0, 2}`. This rules out joining through a face that is no candidate, and also joining through a shared vertex. Components are numbered in root order, and each single face is its own root, so exact ids are safe to expect here.

For the fold I choose apex points that give 3-4-5 triangles. An apex at `(0, -4, 3)` gives face 1 a normal along `(0, 12, 16)`, whose cosine with the normal of face 0 is 0.8, or about 36.9 degrees. An apex at `(0, -3, 4)` gives `(0, 16, 12)`, a cosine of 0.6 and about 53.1 degrees. The first must give no sharp edge and the second must give one, with both faces marked. Mirroring the z coordinate folds the face the other way by the same angle, so the direction of the fold must not matter.

I deliberately avoid a fold of exactly 45 degrees. Its normal contains a square root of two, and whether it compares as at or just under the limit would depend on rounding in the angle computation. Values about eight degrees to either side pin the limit well enough without making the test fragile. I run the four folds in a loop with `SCOPED_TRACE`, which still names the failing apex, instead of setting up another parameterised suite for two fields.

For the area floor I use triangles with legs of 0.8, so each has 0.32 mm^2. The two joined along an edge have 0.64 mm^2, which is above `kMinimumComponentArea` of 0.5, so the pair must survive with both values still at 0.3. When only face 0 is a candidate, its component has 0.32 mm^2 and must be removed, which leaves the values as `{0.0, 0.3}`. A filter that compared each face with 0.5 would wrongly remove the pair, and now that shows.

The box filter needs two conditions at once, a smallest distance and a smallest box dimension both below 0.05. A flat pair with distances 0.3 and 0.04 meets both, so both faces go, including the one whose own distance is 0.3. Two faces folded at 90 degrees, with the same two distances, have a box far thicker than 0.05 in any orientation, so they stay. The kept summary must then report a `minValue` of 0.04, which shows that the close hit was seen and that the box kept the component.

The sample index case combines a removed and a kept component. Face 0 has 0.32 mm^2 and its value sits at index 2, while face 1 has 8 mm^2 and its value sits at index 0. The expected values are `{0.3, 0.3, 0.0}`. If the result were written by face index, they would be `{0.0, 0.3, 0.3}`, so the two behaviours cannot be confused. I build these candidates directly, since this is the one place where the first two fields differ.

In that case I compare the id at index 0 with the listed `componentId` plus one and do not hard-code a number. One component has been removed, and what matters is that the id written for the face leads back to its summary. The single summary must be the 8 mm^2 face with a `minValue` of 0.2, the list is not truncated, and the coverage stays `exhaustive`, because a removed component is not the same as one left out for lack of room.

There are a few things I leave alone because I would be guessing. A component that fails both the area and the box filter could be counted under either, and the coverage text for a sampled run would probably be `bounded`, but neither is certain enough for me to write down as an expectation. The ray-hit ratios in the summary also need their definitions checked before anyone pins them.

Exact comparisons are fine where I use them. Legs of 4 give areas of exactly 8, their sums are exact, and the distances and preset values are only passed through or replaced by zero. The 0.8 triangles are compared only through counts and values, never through their area. Last, the comment at the top of the file has to mention the folds around the threshold, the whole-component filters and the sample index, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests buildScalarQualityEvidence, directly on small hand-built surfaces and through the
  * thickness stage on a tile grid. Candidates on faces that share an edge join one component;
  * components are numbered from 1 in root order, and their summaries are sorted by area. It also
- * covers sharp-adjacency counts at a fold, the area and box filters that zero values only for
- * thickness, the unavailable paths that clear ids, and the cut of the summary list at
+ * covers sharp-adjacency counts at folds on both sides of the angle threshold, the area and box
+ * filters that judge whole components and zero values only for thickness, results written at the
+ * sample index, the unavailable paths that clear ids, and the cut of the summary list at
  * kComponentSummaryLimit.
  */
 #include "analysis/stages/scalar_quality_evidence.h"
@@ -39,6 +40,22 @@
 RayHitCandidate candidate(std::uint64_t face, double distance) {
     // The face index fills both leading fields; distance is the candidate's measured value.
     return {face, face, distance, 99, -1.0, 0};
+}
+
+struct Evaluation {
+    std::vector<double> values;
+    std::vector<std::uint32_t> ids;
+    ScalarQualityEvidence evidence;
+};
+
+// Runs an enabled, unbounded metric with a value of 0.3 and an id of 0 per face.
+Evaluation evaluate(const Surface& s, const char* metric,
+                    const std::vector<RayHitCandidate>& candidates) {
+    const std::size_t n = s.mesh.faces.size();
+    Evaluation r{std::vector<double>(n, 0.3), std::vector<std::uint32_t>(n, 0), {}};
+    r.evidence = buildScalarQualityEvidence(candidates, s.mesh.vertices, s.mesh.faces, s.records,
+                                            metric, true, false, r.values, r.ids);
+    return r;
 }
 
 // Faces 0 and 2 share the edge 1-2; face 1 stands apart. The union points
@@ -63,6 +80,21 @@
     EXPECT_EQ(e.components[0].faceCount, 2u);
     EXPECT_EQ(e.components[1].componentId, 0u);
     EXPECT_EQ(e.components[1].area, 8.0);
+}
+
+// A flat strip: face 1 shares an edge with face 0 and with face 2, which meet each other in
+// vertex 1 alone. Without face 1 as a candidate nothing joins them.
+TEST(ScalarQualityEvidence, OnlyEdgesBetweenCandidatesJoin) {
+    const Surface s = surface({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}, {8, 0, 0}},
+                              {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}});
+    const Evaluation all =
+        evaluate(s, "gap", {candidate(0, 0.3), candidate(1, 0.3), candidate(2, 0.3)});
+    ASSERT_EQ(all.evidence.components.size(), 1u);
+    EXPECT_EQ(all.evidence.components[0].faceCount, 3u);
+    EXPECT_EQ(all.evidence.components[0].area, 24.0);
+    const Evaluation ends = evaluate(s, "gap", {candidate(0, 0.3), candidate(2, 0.3)});
+    EXPECT_EQ(ends.evidence.componentCount, 2u);
+    EXPECT_EQ(ends.ids, (std::vector<std::uint32_t>{1, 0, 2}));
 }
 
 // Face 1 folds up at 90 degrees along the edge 0-1 of face 0; face 2 continues
@@ -94,6 +126,26 @@
     EXPECT_EQ(e.sharpAdjacentCandidateFaceArea, 16.0);
 }
 
+// The apex of face 1 turns its normal by about 36.9 or 53.1 degrees against face 0, up or down:
+// one angle on each side of the 45 degree threshold.
+TEST(ScalarQualityEvidence, SharpAdjacencyDependsOnTheFoldAngle) {
+    struct Fold {
+        Vec3 apex;
+        std::uint64_t sharpEdges;
+    };
+    for (const Fold& f : {Fold{{0, -4, 3}, 0}, Fold{{0, -4, -3}, 0}, Fold{{0, -3, 4}, 1},
+                          Fold{{0, -3, -4}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "apex y " << f.apex.y << ", z " << f.apex.z);
+        const Surface s =
+            surface({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, f.apex}, {{0, 1, 2}, {0, 3, 1}});
+        const Evaluation r = evaluate(s, "thickness", {candidate(0, 0.3), candidate(1, 0.3)});
+        ASSERT_EQ(r.evidence.components.size(), 1u);
+        EXPECT_EQ(r.evidence.components[0].sharpAdjacentEdgeCount, f.sharpEdges);
+        // A sharp edge marks the faces on both of its sides.
+        EXPECT_EQ(r.evidence.components[0].sharpAdjacentFaceCount, 2 * f.sharpEdges);
+    }
+}
+
 struct FilterCase {
     const char* name;
     const char* metric;
@@ -137,6 +189,36 @@
                       FilterCase{"thickEnough", "thickness", 2.0, 0.05, true, 0, 0, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each triangle has 0.32 mm^2, so only the two together reach the floor of 0.5 mm^2.
+TEST(ScalarQualityEvidence, AreaFloorJudgesTheWholeComponent) {
+    const Surface s = surface({{0, 0, 0}, {0.8, 0, 0}, {0, 0.8, 0}, {0.8, 0.8, 0}},
+                              {{0, 1, 2}, {1, 3, 2}});
+    const Evaluation pair = evaluate(s, "thickness", {candidate(0, 0.3), candidate(1, 0.3)});
+    EXPECT_EQ(pair.evidence.areaRemovedFaceCount, 0u);
+    EXPECT_EQ(pair.values, (std::vector<double>{0.3, 0.3}));
+    const Evaluation single = evaluate(s, "thickness", {candidate(0, 0.3)});
+    EXPECT_EQ(single.evidence.areaRemovedFaceCount, 1u);
+    EXPECT_EQ(single.values, (std::vector<double>{0.0, 0.3}));
+}
+
+// One close hit removes a whole flat pair; the same hits on a folded pair, whose box is thick,
+// remove nothing.
+TEST(ScalarQualityEvidence, BoxFilterNeedsACloseHitAndAThinBox) {
+    const std::vector<RayHitCandidate> hits{candidate(0, 0.3), candidate(1, 0.04)};
+    const Evaluation flat = evaluate(
+        surface({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}}, {{0, 1, 2}, {1, 3, 2}}),
+        "thickness", hits);
+    EXPECT_EQ(flat.evidence.obbRemovedFaceCount, 2u);
+    EXPECT_EQ(flat.values, (std::vector<double>{0.0, 0.0}));
+    const Evaluation folded = evaluate(
+        surface({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {{0, 1, 2}, {0, 3, 1}}),
+        "thickness", hits);
+    EXPECT_EQ(folded.evidence.obbRemovedFaceCount, 0u);
+    EXPECT_EQ(folded.values, (std::vector<double>{0.3, 0.3}));
+    ASSERT_EQ(folded.evidence.components.size(), 1u);
+    EXPECT_EQ(folded.evidence.components[0].minValue, 0.04);
+}
+
 TEST(ScalarQualityEvidence, UnavailableMetricClearsIds) {
     const Surface s = surface({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}});
     std::vector<double> values{0.3};
@@ -154,6 +236,28 @@
                                    true, false, values, ids);
     EXPECT_EQ(e.unavailableReason, "source geometry unavailable for quality evidence");
     EXPECT_EQ(ids[0], 0u);
+}
+
+// Face 0 is below the area floor and has its value at index 2; face 1 is kept and has its value
+// at index 0. Face 2 is no candidate.
+TEST(ScalarQualityEvidence, ResultsAreWrittenAtTheSampleIndex) {
+    const Surface s = surface({{0, 0, 0}, {0.8, 0, 0}, {0, 0.8, 0}, {10, 0, 0}, {14, 0, 0},
+                               {10, 4, 0}, {20, 0, 0}, {24, 0, 0}, {20, 4, 0}},
+                              {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    const Evaluation r = evaluate(s, "thickness",
+                                  {RayHitCandidate{0, 2, 0.3, 99, -1.0, 0},
+                                   RayHitCandidate{1, 0, 0.2, 99, -1.0, 0}});
+    EXPECT_EQ(r.values, (std::vector<double>{0.3, 0.3, 0.0}));
+    ASSERT_EQ(r.evidence.components.size(), 1u);
+    const ComponentSummary& c = r.evidence.components[0];
+    EXPECT_EQ(c.area, 8.0);
+    EXPECT_EQ(c.minValue, 0.2);
+    EXPECT_EQ(r.ids[0], c.componentId + 1);
+    EXPECT_EQ(r.ids[1], 0u);
+    EXPECT_EQ(r.ids[2], 0u);
+    // A removed component does not count as one cut from the list.
+    EXPECT_FALSE(r.evidence.componentSummaryTruncated);
+    EXPECT_EQ(r.evidence.componentSummaryCoverage, "exhaustive");
 }
 
 // 1,100 separate 1 x 1 x 0.2 tiles: 2,200 kept thickness components, more than
